JPEG pictures stored as CMYK or YCCK, as print tools often save them, currently fail to decode, although the decoder promises colour JPEGs as RGB. They should decode to ordinary RGB rows, with correct colours whether or not the file carries an Adobe marker.

DecodeJpeg sets out_color_space to JCS_RGB for whatever colour space the file has. libjpeg converts grey, YCbCr and RGB data to RGB, but it has no conversion from CMYK or YCCK, so jpeg_start_decompress raises a conversion error for a four-ink picture and the decode ends as Failed. The header describes the function as taking a grey or colour JPEG and giving RGB, so an intact CMYK file is a gap in that contract rather than damaged data.

The library can deliver CMYK output for both CMYK and YCCK sources, so I request JCS_CMYK for those two and do the last step to RGB here. Handing four channels to the sink is not an option, because TDecodedInfo defines four channels as R, G, B, A. The check on output_components has to expect 4 in this case and still 3 otherwise, and the row buffer must be sized from output_components: a row 100 pixels wide needs 400 bytes as CMYK, where the present allocation gives 300.

The polarity of the inks needs care. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, while I read files without the marker as plain, with 0 meaning no ink. saw_Adobe_marker chooses between the two through an XOR with 0x00 or 0xFF, after which each RGB channel is its ink value times the black value, divided by 255 with rounding. With the marker, the stored pixel 255, 128, 0, 255 becomes RGB 255, 128, 0; without it, 0, 127, 255, 0 gives the same colour. Today both files fail before any row is read. This is plain arithmetic without an ICC profile, so print colours are approximate.

The conversion can run in place, because the three bytes written for a pixel never reach input that is still to be read, and so no second buffer has to be freed on the error path. Grey and ordinary colour pictures still request JCS_RGB and skip the conversion. A test should pin down a small CMYK picture with the marker and one without it, a YCCK picture, and an unchanged YCbCr one, allowing a small tolerance for JPEG loss.

@@ -203,9 +203,13 @@
                       info->image_width, info->image_height);
         JpegJump(job);
     }
-    info->out_color_space = JCS_RGB;
+    // The library does not convert CMYK or YCCK to RGB; such rows come as CMYK and are converted
+    // below. With an Adobe marker the inks are stored inverted: 255 is no ink.
+    const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    const int flip = info->saw_Adobe_marker ? 0x00 : 0xFF;
+    info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
-    if (info->output_components != 3) {
+    if (info->output_components != (cmyk ? 4 : 3)) {
         std::snprintf(job->Error, sizeof job->Error, "unexpected colour layout");
         JpegJump(job);
     }
@@ -215,7 +219,8 @@
         std::snprintf(job->Error, sizeof job->Error, "not enough memory for the picture");
         JpegJump(job);
     }
-    job->Row = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(info->output_width) * 3));
+    job->Row = static_cast<uint8_t*>(
+        std::malloc(static_cast<size_t>(info->output_width) * info->output_components));
     if (!job->Row) {
         std::snprintf(job->Error, sizeof job->Error, "not enough memory to decode");
         JpegJump(job);
@@ -227,6 +232,16 @@
             std::snprintf(job->Error, sizeof job->Error, "the data ends early");
             JpegJump(job);
         }
+        if (cmyk) {
+            // In place: the bytes written never reach input that is still to be read.
+            for (size_t x = 0; x < info->output_width; ++x) {
+                const uint8_t* in = job->Row + x * 4;
+                uint8_t* out = job->Row + x * 3;
+                const int light = in[3] ^ flip;  // what the black ink lets through
+                for (int c = 0; c < 3; ++c)
+                    out[c] = static_cast<uint8_t>(((in[c] ^ flip) * light + 127) / 255);
+            }
+        }
         sink.Row(y, job->Row);
     }
     jpeg_destroy_decompress(info);
